The mapping tests never get a view that starts anywhere but at the beginning of the file. The test file has 8192 bytes, while view offsets must be multiples of 65536, so the only non-zero offset tried is one that is refused. An implementation that ignored the offset could pass. Please cover views from the second 65536-byte step on: reading, writing, flushing, a mapping made from a read-only handle, the size limits, and two overlapping views, including a writer in another process that uses a view. Existing guarantees must stay checked.

The weakness starts in `SetUp`. It fills the test file with 8192 bytes, all `'a'`, and the contract in mapping.h says that a view offset must be a multiple of the allocation granularity, 65536. The first legal offset after zero therefore lies far beyond the end of the file. No test can ask for a view at a non-zero offset and expect to get one.

What the tests do with offsets today is refuse them. `Refusals` asks for a view at offset 4096 and expects `ERROR_INVALID_PARAMETER`, because 4096 is not on the granularity. That pins down the validation of the argument but says nothing about its use. If `MapViewOfFile` checked the offset and then mapped from the start of the file anyway, these tests would not notice.

The file contents hide the same mistake. With every byte equal to `'a'`, a fresh view shows `'a'` wherever it really starts. A larger file alone is thus not enough, because the two parts of it also have to differ. I want a view at the wrong place to show a wrong letter before any test has written anything.

I therefore make the fixture file one granularity step plus 8192 bytes long, which is 73728 bytes. Everything before 65536 is `'a'`, and everything from there on is `'t'`. The sizes become named constants, since the same three numbers now appear in most of the tests and the relation between them matters more than their values.

The alternative is to leave the fixture small and let one new test extend the file for itself. That would touch less, but the existing tests already establish the interesting situations: a closed mapping handle, a second process, a reopened file and a handle that can only read. An offset view belongs in each of those, next to the view that starts at zero, because the comparison between the two is what exposes a wrong start. A separate test would have to rebuild all of that setup.

In the first test I take a second view of the same mapping before the mapping handle is closed. Take the write of `"b"` at byte 100 as an example. Today `v[100]` turns from `'a'` to `'b'`, and that is all there is to compare. With the second view, `tail[100]` must still be `'t'` at that moment, and a view that ignored its offset would show `'b'`. A write of `"B"` at byte 65636 must then change `tail[100]` and leave `v[100]` at `'b'`.

The child process in that test writes one byte today and reports through its exit code. It now writes a second byte at 65736 through the same handle, and the exit code stands for both writes. The parent looks at both views only after the child has ended, so the order of events stays as safe as it is.

The end of that test gains something too. The first view is unmapped, and a second attempt to unmap it is refused with `ERROR_INVALID_ADDRESS`. The other view should survive this, since the contract says that the mapping lasts until its last view is unmapped. Writing `"D"` through the reopened file and finding it in the remaining view checks exactly that.

`WritableViewReachesTheFile` reads its result back with a local buffer, a count, a seek and a `memcmp`. I need that sequence several more times, so it becomes a `get` helper in the fixture beside `put`. It returns only the bytes that were actually read, so comparing its result with `"xyz"` also fails on a short read, whereas the present lines do not look at the count. The comment on `put` about seeking has to mention `get`, because a test that uses it no longer needs to seek for itself.

For writing at an offset I choose the last three bytes of the file. A length of zero from offset 65536 must map the remaining 8192 bytes, so `tail + kTail - 3` is the last place where three bytes fit. Reading four bytes from 73724 must give `"tuvw"`. If the offset were ignored, the same store would land at byte 8189, so I also expect `"aaa"` there. The flush gets an address that does not start a page, as the earlier flush in this test does.

Overlapping views deserve a test of their own. A read-only view of the whole file and a writable view from 65536 on share their last 8192 bytes, so a store to `tail[0]` must appear at `whole[kGranularity]`, while the byte before it remains `'a'`. The header also promises that a write through another process's view is seen at once, so the child there opens its own handle, mapping and view instead of calling `WriteFile`. I check `WIFEXITED` as well, because a child that faults on its store dies from a signal, and its exit status alone would not reliably show that.

In `ReadOnlyHandle` the file handle `r` is closed while `m` is still open. That is a good point to ask `m` for one more view, at the offset. The header says that the mapping keeps the file open, so making a new view should work as well as keeping an old one. The new view must follow a write at byte 65546.

The limits in `Refusals` have to move with the file. The request for 9000 bytes no longer exceeds anything, so it becomes `kFileSize + 1`, which is a tighter bound than before. The mapping size of 100000 is still too large for 73728 bytes, and only its comment needs the new number. I add a start at 69632, which lies inside the file and on a 4096-byte page boundary but not on the granularity, and it must be refused like 4096.

The most useful new refusal asks for 8193 bytes at offset 65536. That length alone would fit easily into 73728 bytes, but the range would end at 73729, one byte too far, so it must fail with `ERROR_ACCESS_DENIED` just like the overlong view from zero. A check that compared only the length with the mapping size would let it through. Right after it, the same offset with exactly 8192 bytes must succeed, which fixes the limit from both sides. I infer this error code from the existing overlong case and the shared contract, and the implementation probably uses one comparison for both.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A view may start only at a multiple of kGranularity. The test file is one such step and kTail
+// bytes long, so a view that starts at kGranularity still has bytes to show.
+constexpr DWORD kGranularity = 65536;
+constexpr DWORD kTail = 8192;
+constexpr DWORD kFileSize = kGranularity + kTail;
+
 // Tests that map a file into memory and compare what the view shows with what file calls read and
-// write. SetUp creates a file of 8192 bytes, all 'a', and keeps it open in file_. Tests change it
+// write. SetUp creates a file of kFileSize bytes, 'a' before kGranularity and 't' from there on, so
+// that a view shows which part it maps, and keeps the file open in file_. Tests change it
 // through put or through a view, and look for the change on the other side. Offsets and sizes in
 // the tests rest on that length. TearDown closes whichever handle file_ holds by then, so a test
 // that closes it has to open another.
@@ -28,14 +35,23 @@
         file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file_);
-        put(0, std::string(8192, 'a'));
+        put(0, std::string(kGranularity, 'a') + std::string(kTail, 't'));
     }
     void TearDown() override {
         CloseHandle(file_);
         std::system(("rm -rf " + dir_).c_str());
     }
+    // Seeks and then reads up to count bytes; returns those that were read.
+    std::string get(LONG at, DWORD count) {
+        std::string bytes(count, '\0');
+        DWORD n = 0;
+        SetFilePointer(file_, at, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(ReadFile(file_, &bytes[0], count, &n, nullptr));
+        bytes.resize(n);
+        return bytes;
+    }
     // Seeks and then writes, so the file pointer ends up behind the bytes written; a test that
-    // reads through file_ has to seek first.
+    // reads through file_ without get has to seek first.
     void put(LONG at, const std::string& bytes) {
         DWORD n = 0;
         SetFilePointer(file_, at, nullptr, FILE_BEGIN);
@@ -53,9 +69,16 @@
     // compiler does not connect with this pointer.
     auto* v = static_cast<const volatile char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 4096));
     ASSERT_NE(nullptr, v);
-    EXPECT_TRUE(CloseHandle(m)); // the view keeps the mapping
+    auto* tail = static_cast<const volatile char*>(MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity, 4096));
+    ASSERT_NE(nullptr, tail);
+    EXPECT_TRUE(CloseHandle(m)); // the views keep the mapping
     EXPECT_EQ('a', v[100]);
     put(100, "b");
+    EXPECT_EQ('b', v[100]);
+    // Byte 100 of the other view is another byte of the file.
+    EXPECT_EQ('t', tail[100]);
+    put(kGranularity + 100, "B");
+    EXPECT_EQ('B', tail[100]);
     EXPECT_EQ('b', v[100]);
     // Another process with its own handle of the file.
     pid_t child = fork();
@@ -64,7 +87,9 @@
                                nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD n = 0;
         SetFilePointer(h, 200, nullptr, FILE_BEGIN);
-        _exit(h != INVALID_HANDLE_VALUE && WriteFile(h, "c", 1, &n, nullptr) ? 0 : 1);
+        bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, "c", 1, &n, nullptr);
+        SetFilePointer(h, kGranularity + 200, nullptr, FILE_BEGIN);
+        _exit(ok && WriteFile(h, "C", 1, &n, nullptr) ? 0 : 1);
     }
     int status = 0;
     // Waiting for the child comes before the look at byte 200; otherwise the check could run ahead
@@ -72,6 +97,7 @@
     waitpid(child, &status, 0);
     ASSERT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ('c', v[200]);
+    EXPECT_EQ('C', tail[200]);
     // The view outlives the file handle.
     CloseHandle(file_);
     // OPEN_EXISTING is needed here: CREATE_ALWAYS, as in SetUp, would cut the file to nothing
@@ -84,6 +110,10 @@
     // The first call removed the view, so its address is no longer known and is refused.
     EXPECT_FALSE(UnmapViewOfFile(const_cast<const char*>(v)));
     EXPECT_EQ(DWORD(ERROR_INVALID_ADDRESS), GetLastError());
+    // The other view of the mapping is still there and still follows the file.
+    put(kGranularity + 300, "D");
+    EXPECT_EQ('D', tail[300]);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(tail)));
 }
 
 TEST_F(MappingTest, WritableViewReachesTheFile) {
@@ -97,13 +127,56 @@
     // second one. msync on Linux takes only page-aligned addresses, so the start has to be rounded
     // down.
     EXPECT_TRUE(FlushViewOfFile(v + 5000, 3));
-    char got[3] = {};
-    DWORD n = 0;
-    SetFilePointer(file_, 5000, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(ReadFile(file_, got, 3, &n, nullptr));
-    EXPECT_EQ(0, std::memcmp(got, "xyz", 3));
+    EXPECT_EQ("xyz", get(5000, 3));
+    // From kGranularity on, a length of zero leaves kTail bytes, so this view ends with the file.
+    auto* tail = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, kGranularity, 0));
+    ASSERT_NE(nullptr, tail);
+    std::memcpy(tail + kTail - 3, "uvw", 3);
+    EXPECT_TRUE(FlushViewOfFile(tail + kTail - 3, 3));
+    EXPECT_EQ("tuvw", get(kFileSize - 4, 4));
+    // A view that ignored its offset would have written here.
+    EXPECT_EQ("aaa", get(kTail - 3, 3));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_TRUE(UnmapViewOfFile(v));
     EXPECT_TRUE(CloseHandle(m));
+}
+
+// Views that share a range of the file show the same bytes, whichever view or process writes them.
+TEST_F(MappingTest, OverlappingViewsShareTheirBytes) {
+    HANDLE m = CreateFileMappingA(file_, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(nullptr, m);
+    auto* whole = static_cast<const volatile char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(nullptr, whole);
+    auto* tail = static_cast<volatile char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, kGranularity, kTail));
+    ASSERT_NE(nullptr, tail);
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ('t', whole[kGranularity]);
+    tail[0] = 'p';
+    EXPECT_EQ('a', whole[kGranularity - 1]);
+    EXPECT_EQ('p', whole[kGranularity]);
+    tail[kTail - 1] = 'q';
+    EXPECT_EQ('q', whole[kFileSize - 1]);
+    // Another process that writes through a handle, mapping and view of its own.
+    pid_t child = fork();
+    if (child == 0) {
+        HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE own = CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        if (own == nullptr) _exit(1);
+        auto* w = static_cast<volatile char*>(MapViewOfFile(own, FILE_MAP_WRITE, 0, kGranularity, 0));
+        if (w == nullptr) _exit(1);
+        w[400] = 'r';
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)); // a fault in the child ends it by a signal
+    ASSERT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ('r', whole[kGranularity + 400]);
+    EXPECT_EQ("r", get(kGranularity + 400, 1));
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(tail)));
+    EXPECT_EQ('p', whole[kGranularity]);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(whole)));
 }
 
 // A handle opened for reading maps for reading only.
@@ -122,6 +195,12 @@
     CloseHandle(r);
     put(10, "z");
     EXPECT_EQ('z', v[10]);
+    // New views can still be made as well, here one from kGranularity on.
+    auto* tail = static_cast<const volatile char*>(MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity, 0));
+    ASSERT_NE(nullptr, tail);
+    put(kGranularity + 10, "y");
+    EXPECT_EQ('y', tail[10]);
+    EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(tail)));
     EXPECT_TRUE(UnmapViewOfFile(const_cast<const char*>(v)));
     EXPECT_TRUE(CloseHandle(m));
 }
@@ -132,7 +211,7 @@
         // without a file, which is refused as unsupported, while null is an invalid handle.
         HANDLE file;
         DWORD protect;
-        // Zero means the size of the file. 100000 goes beyond its 8192 bytes, and a read-only
+        // Zero means the size of the file. 100000 goes beyond its 73728 bytes, and a read-only
         // mapping cannot make the file grow.
         DWORD sizeLow;
         LPCSTR name;
@@ -155,10 +234,18 @@
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
     EXPECT_EQ(nullptr, MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0)); // not on the granularity
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    // 9000 bytes do not fit into the mapping's 8192.
-    EXPECT_EQ(nullptr, MapViewOfFile(m, FILE_MAP_READ, 0, 0, 9000));
+    EXPECT_EQ(nullptr, MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity + 4096, 0)); // nor is this
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    // One byte more than the mapping has.
+    EXPECT_EQ(nullptr, MapViewOfFile(m, FILE_MAP_READ, 0, 0, kFileSize + 1));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    // This length would fit from the start of the file, but not from kGranularity.
+    EXPECT_EQ(nullptr, MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity, kTail + 1));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
     // The refused calls must leave the mapping usable.
+    void* tail = MapViewOfFile(m, FILE_MAP_READ, 0, kGranularity, kTail); // exactly up to the end
+    ASSERT_NE(nullptr, tail);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
     void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(nullptr, v);
     EXPECT_TRUE(UnmapViewOfFile(v));
